When a check in the canvas tests fails, the output says too little to find the fault. Colours and collision-mask words appear in decimal although the expectations are written in hex, and the viewport rectangle appears as raw bytes. A wrong count of lit pixels does not show which pixels are lit, and the blits that should miss the viewport do not say which position failed. Failures should report colours and mask words in hex, the rectangle as coordinates, the lit pixels as a picture, and the blit position. What the tests check must stay the same.

The checks in these canvas tests are sound, but their failure output is hard to use. Most of them are a plain EXPECT_EQ on a uint32_t, on a Rect or on the int that countLit returns. In each of these cases googletest prints something from which a person has to reconstruct the actual fault.

Colours are the most frequent case. googletest prints a uint32_t in decimal, while the expectations are written as hex constants such as 0xFFF8FCF8u. Suppose the 565 read-back lost the sixth green bit and returned 0xFFF8F8F8. Today the failure shows 4294506744 against 4294507768, and nobody sees a green channel in those two numbers. The comparison should print 0xFFF8F8F8 and 0xFFF8FCF8, and also their exclusive or, 0x00000400, which points directly at the green byte.

The collision-mask checks have the same problem in a stronger form, because there each bit stands for one pixel. A value like 0x40000000 is meaningful to a reader, since it is the second bit from the top, but its decimal form is not. A single word is often not enough either: if the bit for pixel 33 landed in the wrong word, the reader wants to see the words of both rows together. The mask checks that follow the first unlock therefore also print the whole mask, one line per canvas row.

For the hex comparison I use a predicate formatter, equalHex, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expression, for example canvas.readPixel(0, 0), just as EXPECT_EQ does. It accepts a streamed message too, so the existing format.depth suffix in the read-back loop stays where it is. The condition inside is a plain equality of two uint32_t values, so each check passes and fails exactly when it does today.

The obvious alternative is to keep EXPECT_EQ and wrap both sides in a function that returns a hex string. That compares text instead of numbers and makes the checks read as if they were about formatting. Another option is to stream the hex value behind every EXPECT_EQ, but then each line repeats its readPixel call and the decimal values still come first. The formatter keeps each check to one call with the same two operands.

The Rect comparison needs something different. Rect has an equality operator but no stream output, so googletest falls back to dumping its 16 bytes. A PrintTo overload would solve this generally, but it has to be found by argument-dependent lookup in namespace korva, and an overload in this file's anonymous namespace is not found that way. Placing it in korva itself from a test source risks a clash if another test defines its own. A small rectText function streamed behind the one comparison is enough. It writes the half-open ranges, so the expected empty rectangle reads [0, 0) x [0, 0).

The countLit checks lose the most information, because they reduce a whole canvas to one number. Take the clipping case that blits at (0, 4) with the viewport running from 2 to 14 in both directions. The source's lit columns 1 to 3 would land on canvas columns 1 to 3, so columns 2 and 3 stay visible over four rows, which gives 8. If clipping wrongly restarted from source column 0, columns 2 and 3 would receive the black column and one white column, and the count would be 4.

Today that failure reports 4 against 8 and the position "0,4". With the new output the same message continues with the canvas size, the viewport as [2, 14) x [2, 14), and rows 4 to 7 each drawn as ...#............ where ..##............ belongs. The missing column is visible at once. A blit that ignored the left clip entirely would show .###............ instead, so the two faults look different, which is what the reader needs to know.

The function that draws this picture, litRows, uses the same test as countLit: a pixel is lit when readPixel returns something other than kBlack. The two must agree, or the picture would contradict the number printed above it. It leaves out rows without a lit pixel, because the default canvas from graphicsIn is 64 by 48 and a single stray pixel should not cost 48 lines. If nothing is lit, only the line with the size and the viewport remains, and that is an accurate description too.

The test for a viewport outside the canvas gains from this in particular. It runs cls, plotPixel and a blit, and only afterwards counts the lit pixels once. The picture separates the suspects: a leaking cls fills every row, plotPixel marks only the corner, and the blit leaves a small block. The viewport has been set back to the full canvas by then, so the header line describes that later state. The rectangle that matters is reported by the earlier comparison.

In the loop of four blits that should draw nothing, EXPECT_FALSE carries no message, so a failure does not tell which of the four positions drew something. Streaming x and y there fixes that, in the same "x,y" form that the loop of clipping cases above it already uses. The mask-colour test prints the bit depth today, but the question it asks is about native values. I therefore add the picture's colorNative and maskNative in hex. In 565 both should be 0x00000000, and in xrgb8888 the colour should be 0x00070307.

The diagnostics must not disturb what they describe. googletest evaluates streamed operands only when the check has failed, so a passing run never builds these strings. litRows calls only readPixel and simple accessors, and countLit already reads every pixel the same way. For the mask I pass in the pointer that the test obtained before locking, rather than calling collisionMask again. One check runs while the canvas is still locked and expects the old mask, so its message should read the memory as it stands and not risk triggering any work in the canvas.

The index arithmetic in maskText follows from the test's own statement that row 1 starts at mask[2] when maskWords is 2. For the 40 by 2 canvas it prints two rows of two words, and the last of them is mask[3], which the final check reads as well. No header has to change, since width, height, viewport, maskWords and the native colours are all public accessors of Canvas. The only new includes are the standard ones for string building.

I do not add a separate test for the helpers, since they only run when something else has failed. What has to hold is that each replaced comparison keeps its two operands and that equalHex succeeds exactly on equality. The easiest way to verify the output is to change one expected constant temporarily, for instance the 0x01000000u for pixel (39, 1), and read the message. It should show both values in hex, the differing bits, and the two mask rows beneath them.

@@ -2,7 +2,10 @@
 // mask, with expectations worked out from the drawing rules.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "graphics/canvas.h"
 #include "graphics/graphics.h"
@@ -39,26 +42,76 @@
     return lit;
 }
 
+// The form in which the expectations write colours and mask words; gtest alone prints decimals.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// EXPECT_PRED_FORMAT2(equalHex, a, b) checks what EXPECT_EQ(a, b) does, but reports both values and
+// the bits in which they differ in hex.
+testing::AssertionResult equalHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexText(actual) << "\n"
+                                       << expectedText << " is " << hexText(expected) << "\n"
+                                       << "differing bits: " << hexText(actual ^ expected);
+}
+
+// The half-open ranges of x and y, where gtest would dump the bytes of the Rect.
+std::string rectText(const Rect& rect) {
+    std::ostringstream out;
+    out << "[" << rect.x0 << ", " << rect.x1 << ") x [" << rect.y0 << ", " << rect.y1 << ")";
+    return out.str();
+}
+
+// Shows where the pixels are that countLit counts: '#' is lit, '.' is not. Rows without a lit pixel
+// are left out, so a stray pixel on a large canvas stays easy to find.
+std::string litRows(Canvas& canvas) {
+    std::ostringstream out;
+    out << canvas.width() << " x " << canvas.height() << " canvas, viewport " << rectText(canvas.viewport());
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < canvas.width(); ++x) row += canvas.readPixel(x, y) != kBlack ? '#' : '.';
+        if (row.find('#') != std::string::npos) out << "\nrow " << std::setw(2) << y << ": " << row;
+    }
+    return out.str();
+}
+
+// The whole collision mask, one line per canvas row. It reads through the pointer the test already
+// holds, so that reporting a stale mask does not ask the canvas for a new one.
+std::string maskText(const Canvas& canvas, const uint32_t* mask) {
+    std::ostringstream out;
+    out << "collision mask:";
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        out << "\nrow " << y << ":";
+        for (int32_t word = 0; word < canvas.maskWords(); ++word)
+            out << " " << hexText(mask[y * canvas.maskWords() + word]);
+    }
+    return out.str();
+}
+
 TEST(Canvas, ReadBackFollowsThePixelFormat) {
     auto rgb565 = graphicsIn(PixelFormat::rgb565());
     Canvas& c565 = *rgb565->backCanvas();
     c565.writePixel(0, 0, kWhite);
     // 565 keeps 5, 6 and 5 bits and reads back without filling the low bits, so 0xFF comes back as
     // 0xF8, 0xFC and 0xF8.
-    EXPECT_EQ(c565.readPixel(0, 0), 0xFFF8FCF8u);
+    EXPECT_PRED_FORMAT2(equalHex, c565.readPixel(0, 0), 0xFFF8FCF8u);
     auto rgb555 = graphicsIn(PixelFormat::xrgb1555());
     rgb555->backCanvas()->writePixel(0, 0, kWhite);
     // In 1555 every channel has 5 bits, so each reads back as 0xF8.
-    EXPECT_EQ(rgb555->backCanvas()->readPixel(0, 0), 0xFFF8F8F8u);
+    EXPECT_PRED_FORMAT2(equalHex, rgb555->backCanvas()->readPixel(0, 0), 0xFFF8F8F8u);
     for (const PixelFormat& format : {PixelFormat::rgb888(), PixelFormat::xrgb8888()}) {
         auto graphics = graphicsIn(format);
         Canvas& canvas = *graphics->backCanvas();
         canvas.writePixel(0, 0, 0x7F345678);
         // The written alpha 0x7F is not kept: both the 24- and 32-bit layouts read back opaque
         // alpha.
-        EXPECT_EQ(canvas.readPixel(0, 0), 0xFF345678u) << format.depth;
+        EXPECT_PRED_FORMAT2(equalHex, canvas.readPixel(0, 0), 0xFF345678u) << format.depth;
         canvas.writePixel(1, 0, kWhite);
-        EXPECT_EQ(canvas.readPixel(1, 0), kWhite) << format.depth;
+        EXPECT_PRED_FORMAT2(equalHex, canvas.readPixel(1, 0), kWhite) << format.depth;
     }
 }
 
@@ -67,15 +120,16 @@
     Canvas& canvas = *graphics->backCanvas();
     canvas.setViewport(100, 100, 10, 10);
     // A viewport wholly outside the 64 x 48 canvas is clamped to an empty rectangle.
-    EXPECT_EQ(canvas.viewport(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(canvas.viewport(), (Rect{0, 0, 0, 0})) << "viewport is " << rectText(canvas.viewport());
     canvas.setClsColor(kWhite);
     canvas.cls();
     canvas.plotPixel(0, 0);
     Canvas* source = sprite(*graphics);
     EXPECT_FALSE(canvas.blit(0, 0, *source, 0, 0, 4, 4, true));
     canvas.setViewport(0, 0, 64, 48);
-    EXPECT_EQ(countLit(canvas), 0);
-    EXPECT_EQ(canvas.readPixel(70, 5), kBlack);  // outside: the mask colour
+    // The lit rows tell the culprit: cls fills the canvas, plotPixel one corner, blit a block.
+    EXPECT_EQ(countLit(canvas), 0) << litRows(canvas);
+    EXPECT_PRED_FORMAT2(equalHex, canvas.readPixel(70, 5), kBlack);  // outside: the mask colour
 }
 
 TEST(Canvas, BlitsAreClippedOnEverySide) {
@@ -91,18 +145,18 @@
         canvas.cls();
         // Unmasked, the black column is copied too, but black counts as unlit.
         EXPECT_TRUE(canvas.blit(c.x, c.y, *source, 0, 0, 4, 4, false)) << c.x << "," << c.y;
-        EXPECT_EQ(countLit(canvas), c.lit) << c.x << "," << c.y;
+        EXPECT_EQ(countLit(canvas), c.lit) << c.x << "," << c.y << "\n" << litRows(canvas);
     }
     // Left clipping takes the matching part of the source: its left column is
     // the transparent one, so exactly the two visible lit columns remain.
     canvas.cls();
     canvas.blit(0, 4, *source, 0, 0, 4, 4, true);
-    EXPECT_EQ(canvas.readPixel(2, 4), kWhite);
-    EXPECT_EQ(canvas.readPixel(3, 4), kWhite);
+    EXPECT_PRED_FORMAT2(equalHex, canvas.readPixel(2, 4), kWhite) << litRows(canvas);
+    EXPECT_PRED_FORMAT2(equalHex, canvas.readPixel(3, 4), kWhite) << litRows(canvas);
     canvas.cls();
     for (auto [x, y] : {std::pair{-4, 4}, std::pair{14, 4}, std::pair{4, -4}, std::pair{4, 14}})
-        EXPECT_FALSE(canvas.blit(x, y, *source, 0, 0, 4, 4, true));
-    EXPECT_EQ(countLit(canvas), 0);
+        EXPECT_FALSE(canvas.blit(x, y, *source, 0, 0, 4, 4, true)) << x << "," << y;
+    EXPECT_EQ(countLit(canvas), 0) << litRows(canvas);
 }
 
 TEST(Canvas, MaskColourComparesNativeValues) {
@@ -115,7 +169,10 @@
         Canvas& canvas = *graphics->backCanvas();
         canvas.blit(0, 0, *picture, 0, 0, 4, 4, false);
         // In xrgb8888 (7, 3, 7) stays distinct from black, so all 16 pixels pass the mask.
-        EXPECT_EQ(countLit(canvas), lit) << format.depth;
+        EXPECT_EQ(countLit(canvas), lit) << format.depth << " bits, native colour "
+                                         << hexText(picture->colorNative()) << ", native mask "
+                                         << hexText(picture->maskNative()) << "\n"
+                                         << litRows(canvas);
     }
 }
 
@@ -125,20 +182,20 @@
     const uint32_t* mask = canvas.collisionMask();
     // 40 pixels need two 32-bit words per row, so row 1 starts at mask[2].
     EXPECT_EQ(canvas.maskWords(), 2);
-    EXPECT_EQ(mask[0], 0u);
+    EXPECT_PRED_FORMAT2(equalHex, mask[0], 0u);
     canvas.lock();
     canvas.lock();
     canvas.writePixelFast(0, 0, kWhite);
     canvas.writePixelFast(33, 0, kWhite);
     canvas.unlock();
     EXPECT_TRUE(canvas.isLocked());
-    EXPECT_EQ(mask[0], 0u);  // not yet rebuilt
+    EXPECT_PRED_FORMAT2(equalHex, mask[0], 0u) << maskText(canvas, mask);  // not yet rebuilt
     canvas.unlock();
     EXPECT_FALSE(canvas.isLocked());
     // The pointer taken before locking sees the rebuild, so the mask is rebuilt in place; pixel 33
     // is bit 1 of the second word, giving 0x40000000.
-    EXPECT_EQ(mask[0], 0x80000000u);  // leftmost pixel in the top bit
-    EXPECT_EQ(mask[1], 0x40000000u);
+    EXPECT_PRED_FORMAT2(equalHex, mask[0], 0x80000000u) << maskText(canvas, mask);  // leftmost pixel in the top bit
+    EXPECT_PRED_FORMAT2(equalHex, mask[1], 0x40000000u) << maskText(canvas, mask);
     canvas.unlock();  // one too many: ignored
     canvas.lock();
     EXPECT_TRUE(canvas.isLocked());
@@ -146,14 +203,14 @@
     // Counted drawing keeps the mask current at once.
     canvas.plotPixel(39, 1);
     // (39, 1) lies in row 1's second word, bit 7 from the top, giving 0x01000000.
-    EXPECT_EQ(mask[3], 0x01000000u);
+    EXPECT_PRED_FORMAT2(equalHex, mask[3], 0x01000000u) << maskText(canvas, mask);
 }
 
 TEST(Canvas, FrontAndBackOfAWindowShareOneSurface) {
     std::shared_ptr<Surface> surface = Surface::create(PixelFormat::xrgb8888(), 8, 8);
     Graphics graphics(surface, surface);
     graphics.backCanvas()->writePixel(1, 1, kWhite);
-    EXPECT_EQ(graphics.frontCanvas()->readPixel(1, 1), kWhite);
+    EXPECT_PRED_FORMAT2(equalHex, graphics.frontCanvas()->readPixel(1, 1), kWhite);
     EXPECT_NE(graphics.backCanvas()->modCount(), graphics.frontCanvas()->modCount());
     // verifyCanvas hands back a canvas only while the Graphics knows it, front and back included,
     // and nullptr once it has been freed.
